When no pitch and field of view can keep the lanes between the card bar and the top controls, BattleCameraFit ignores both bars at once. The lanes may then end up behind the card bar even though a framing that clears it exists. Please give up as little as possible. If both bars cannot be cleared, keep the lanes above the bottom bar. If that is impossible too, keep them below the top bar, and ignore both only after that. `Fit` should still return false whenever either bar had to be given up, and framings that clear both must not change.

The search in `Fit` has two passes at the moment. The first asks `narrowest` for a field of view with `banded` true, and the second asks with `banded` false. The second pass runs only when `bestFov` is still above `MaxFov`, which means that no whole pitch from `MinPitch` to `MaxPitch` could meet the band. The flag goes straight to `Fits` as `withBand`, and there it switches both vertical limits of the band box together. One impossible limit therefore removes the other limit as well.

That is harsher than it needs to be. The two limits are independent: `bandLow` raises the bottom of the box and `bandHigh` lowers its top. On an awkward screen the gap between the bars can be too small for the lanes, while there is plenty of room above the card bar if the top controls are ignored. The present fallback does not look for that framing. It takes the narrowest view that keeps things on the screen, and nothing in it prefers lanes that are clear of the cards.

A concrete case is a screen 1080 pixels high with a margin of 4, `bandLow` at 600 and `bandHigh` at 602. The band box then runs from 604 to 598 vertically, so no point can be inside it and the first pass fails at every pitch. The second pass uses 4 to 1076, which allows lanes at a height of 100, well below the top of the card bar. With the new order, the second attempt uses 604 to 1076. If some pitch meets that, the lanes are above the card bar and only the top controls may overlap them.

I describe the attempts as a small table, `BandStages`, where each entry says which bars count. The order is both bars, the bottom bar alone, the top bar alone, and neither. I keep the bottom bar longer because it holds the cards and probably covers more of the lanes than the top controls do. The third entry matters when the bottom bar is the impossible one. If `bandLow` is 1080 on the same screen, the lower limit becomes 1084, above the highest allowed 1076, so the second stage fails as well. With `bandHigh` at 900, the third stage then searches 4 to 896 and still protects the top controls.

The obvious alternative is to give `Fits` two flags in place of `withBand`, but its declaration is in the class header and it does not need to change for this. A limit of 0 at the bottom gives `0 + m`, which is the same as `m`, and a limit of `height_` at the top gives `height_ - m`. Those are exactly the limits of the screen box. So `narrowest` can replace the limit of an ignored bar with the screen's edge and call `Fits` as it is. The class comment already treats an unset bar in the same way, so an ignored bar gets a meaning that the class already has.

I also considered scoring the framings by how much of the lanes each bar hides and taking the best score. That would need a weight between hidden pixels and the size of the board, and `Fits` only answers yes or no. A fixed order of stages keeps the present rule within each stage, namely that the pitch with the narrowest field of view wins, and it is easy to explain.

The result of `Fit` has to keep its meaning. The class documents false as the case where the lane band could not be met, with the whole board still on the screen. Clearing one bar is not meeting the band, so `banded` becomes true only for the stage that requires both. The board corners are checked against the screen box whatever the stage is, so that promise holds in the partial stages too.

The refinement in tenths of a degree must use the same stage as the coarse search that found the pitch. If it went on with looser limits, it could find a narrower view and put the lanes back behind the bar that was just cleared. For that reason `stage` is declared outside the loop and keeps the entry at which the search stopped. When the first stage succeeds, the limits are the same as today, so both searches give the same pitch and field of view.

The extra cost is small. A pitch that fails at `MaxFov` returns after a single call to `Fits`, so a stage that fails completely costs 51 calls. Three failed stages cost 153 calls before the last one runs. If a bar is unset, some stages repeat the same limits, but skipping them is not worth extra code.

A test should use bars that leave no usable gap, with a bottom bar that can be cleared alone. It should check that `Fit` returns false, that the lane corners project above the bar's top plus the margin, and that the board corners are on the screen. A second test should make the bottom bar impossible and check that the lanes stay below the top bar. A third should pin the pitch and field of view of a layout that clears both bars, since that result must not move.

@@ -2,7 +2,8 @@
  * Finds the framing by trial: Fits poses the real camera, projects the board's key points to
  * pixels and checks them against the allowed boxes, while Fit searches for the pitch whose field
  * of view can be narrowest. Update starts a new search only when the screen size differs from the
- * one Fit last recorded.
+ * one Fit last recorded. When the lanes cannot lie between both bars, Fit tries to clear one of
+ * them before it ignores both.
  */
 #include "game/scenes/BattleCameraFit.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr float MinPitch = 35, MaxPitch = 85, MinFov = 10, MaxFov = 130;
+
+// Which bars the lanes have to clear in one search.
+struct BandStage {
+    bool aboveBottomBar, belowTopBar;
+    bool Any() const { return aboveBottomBar || belowTopBar; }
+    bool Both() const { return aboveBottomBar && belowTopBar; }
+};
+
+// Tried in this order until some pitch meets one. The bottom bar is kept longer than the top one,
+// because lanes hidden behind the cards are the greater loss.
+constexpr BandStage BandStages[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
 
 struct Box {
     float x0, y0, x1, y1;
@@ -51,7 +68,8 @@
     const float m = frame.marginPx;
     const Box screen{m, m, static_cast<float>(width_) - m, static_cast<float>(height_) - m};
     // A bar whose top is at 165 puts the lower limit at 169 with a margin of 4. Without the band
-    // this box equals the screen box.
+    // this box equals the screen box; a limit at the screen's edge (0 or the height) does the same
+    // for its own side.
     const Box band{m, withBand ? bandLow + m : m, static_cast<float>(width_) - m,
                    withBand ? bandHigh - m : static_cast<float>(height_) - m};
     const float boardX[2] = {frame.boardFarX, frame.boardNearX};
@@ -102,39 +120,48 @@
     transform().SetPosition(rest_);
     // For each pitch, the narrowest field of view that holds everything; the
     // pitch with the narrowest one shows the board largest.
-    auto narrowest = [&](float pitch, bool withBand) {
+    auto narrowest = [&](float pitch, const BandStage& stage) {
+        // A bar that the stage ignores is replaced by the screen's edge.
+        const bool withBand = stage.Any();
+        const float low = stage.aboveBottomBar ? bandLow : 0.0f;
+        const float high = stage.belowTopBar ? bandHigh : static_cast<float>(height_);
         // If even the widest view fails, narrower ones are not tried; MaxFov + 1 marks the pitch
         // as unusable.
-        if (!Fits(*cam, pitch, MaxFov, withBand, bandLow, bandHigh)) return MaxFov + 1;
+        if (!Fits(*cam, pitch, MaxFov, withBand, low, high)) return MaxFov + 1;
         float lo = MinFov, hi = MaxFov;
         // Halving relies on a wider view holding whatever a narrower one holds. hi is always a
         // value that fits, so it is the one returned; 24 halvings of 120 degrees leave an error
         // below 0.00001.
         for (int i = 0; i < 24; ++i) {
             const float mid = (lo + hi) * 0.5f;
-            (Fits(*cam, pitch, mid, withBand, bandLow, bandHigh) ? hi : lo) = mid;
+            (Fits(*cam, pitch, mid, withBand, low, high) ? hi : lo) = mid;
         }
         return hi;
     };
+    // Stays at the stage that was met, so that the refinement below keeps to the same limits.
+    BandStage stage = BandStages[0];
     bool banded = true;
     float bestPitch = 0, bestFov = MaxFov + 1;
-    // The second pass, without the band, runs only when no pitch could meet it.
-    for (int pass = 0; pass < 2 && bestFov > MaxFov; ++pass) {
-        banded = pass == 0;
+    for (const BandStage& candidate : BandStages) {
+        stage = candidate;
+        // Clearing only one of the bars does not count as meeting the band.
+        banded = stage.Both();
         for (float p = MinPitch; p <= MaxPitch; p += 1.0f) {
-            const float f = narrowest(p, banded);
+            const float f = narrowest(p, stage);
             if (f < bestFov) {
                 bestFov = f;
                 bestPitch = p;
             }
         }
+        // A later stage is tried only when no pitch could meet this one.
+        if (bestFov <= MaxFov) break;
     }
     if (bestFov <= MaxFov) {
         const float coarse = bestPitch;
         // Refines in tenths of a degree around the best whole pitch: 50 is searched from 49 to 51.
         // The coarse result stays unless a narrower view is found.
         for (float p = coarse - 1.0f; p <= coarse + 1.0f; p += 0.1f) {
-            const float f = narrowest(p, banded);
+            const float f = narrowest(p, stage);
             if (f < bestFov) {
                 bestFov = f;
                 bestPitch = p;
